The write history tests cover a zone whose clocks move by half an hour only through the start of an hour and a day on the October date the clocks go forward. The April change, when half an hour repeats, is untested, and neither change is checked for slots, folding into days, dropping old days or series. Code that assumes whole-hour changes could put bytes in the wrong day or lose a kept day unnoticed. Please extend the tests to cover Lord Howe's half-hour changes in these areas. Program behaviour should stay as it is.

The calendar table has a single Lord Howe row. It asks about 02:40+11:00 on 4 October 2026 and expects the hour to start at 02:30, the moment of the change. That is the forward direction, where half an hour is skipped. The other direction is harder: on 5 April the clocks go from 02:00 back to 01:30, so each reading between 01:30 and 02:00 occurs twice. The repeated readings in the neighbouring cases are Berlin's, where a full hour repeats.

The difference matters because a whole-hour change leaves the minutes of the local clock intact, while a half-hour change does not. Subtracting the minutes from the second 01:40 on 5 April gives 01:00+10:30, an instant that really lies before the change, at 01:30+11:00. The `Calendar` interface states that an hour begins at the clock change when the clocks are set in the middle of it, so the right answer is 01:30+10:30. The first 01:40, at +11:00, must still give 01:00+11:00. I want both rows, plus 02:10+10:30, which shows that the next hour begins at a full hour again. Today no row asks any of these questions.

For `slotStart` I add both April readings of 01:44 and the first slot after the October change. These rows have a limited purpose. Lord Howe's offsets are multiples of ten minutes, so an hour start that is wrong by thirty minutes would still produce the right ten-minute mark. What the rows can catch is code that works from the clock reading alone and gives both 01:44 readings the same slot. The mistaken hour itself is caught by the calendar rows.

Folding needs both directions, because each exposes a different mistake about the length of a day. The day of 5 April lasts 24.5 hours, so its 23:50 slot starts 24 hours and 20 minutes after midnight, and a fixed 24-hour day would push it into the 6th. The day of 4 October lasts 23.5 hours, so there a fixed 24-hour day would swallow the 00:00 slot of the 5th. Each case therefore includes the midnight slot of the following day. With bytes 1, 2, 4 and 8, the April case must end with 7 on the 5th and 8 on the 6th. The distinct powers of two also show which slot went astray if a sum is wrong.

The Berlin check for dropped days goes back over a spring change, where seven days are 167 hours. Fixed steps of 168 hours would land at 23:00 on 25 March, and the day of 26 March would still be kept, so that check cannot tell calendar days from fixed ones. Going back over an autumn change does tell them apart. With `now` on 7 April and three days kept, the cutoff is 00:00+11:00 on 4 April, 72.5 hours before today's midnight. A fixed 72 hours would land at 00:30+11:00 and wrongly drop the 4th. The new check expects the 3rd to go and the 4th to stay.

For `series`, the existing Berlin check finds the two 02:10 slots at places 13 and 19. In Lord Howe the two 01:40 slots lie 100 and 130 minutes after midnight, so they belong at places 10 and 13. The whole day has 147 values, and the October day has 141. I assert the length of 147 before indexing, as the Berlin block does.

I considered a separate test for this zone, but the existing tests are organised by operation and the tables already carry a zone in each row. Extending them keeps each expectation beside the Berlin case it complements. The two fold cases go directly after Berlin's 25-hour day rather than at the end of the table, because a comment there probably refers to the last case by position.

All expected values follow from the documented rules in `Calendar` and `WriteHistory` and from the zone's offsets, so no program code has to change. The dates carry explicit offsets, which keeps the two readings of 01:40 unambiguous. The checks do depend on the zone database knowing Lord Howe's 2026 rules, but the existing October row already depends on that.

@@ -87,6 +87,11 @@
         {"America/Santiago", "2022-09-11T12:00:00-03:00", "2022-09-11T12:00:00-03:00", "2022-09-11T01:00:00-03:00"},
         // Lord Howe moves by half an hour: the hour after the change begins at the change.
         {"Australia/Lord_Howe", "2026-10-04T02:40:00+11:00", "2026-10-04T02:30:00+11:00", "2026-10-04T00:00:00+10:30"},
+        // On 5 April its clocks go from 02:00 back to 01:30, so 01:40 comes twice. Only the second
+        // one lies in an hour that begins at the change; the hour after that is a full one again.
+        {"Australia/Lord_Howe", "2026-04-05T01:40:00+11:00", "2026-04-05T01:00:00+11:00", "2026-04-05T00:00:00+11:00"},
+        {"Australia/Lord_Howe", "2026-04-05T01:40:00+10:30", "2026-04-05T01:30:00+10:30", "2026-04-05T00:00:00+11:00"},
+        {"Australia/Lord_Howe", "2026-04-05T02:10:00+10:30", "2026-04-05T02:00:00+10:30", "2026-04-05T00:00:00+11:00"},
     };
     for (const auto& c : cases) {
         const auto calendar = zone(c.zone);
@@ -129,6 +134,10 @@
         {"Asia/Kolkata", "2026-03-15T14:40:00+05:30", "2026-03-15T14:40:00+05:30"},
         {"Asia/Kathmandu", "2026-03-15T14:37:12+05:45", "2026-03-15T14:30:00+05:45"},
         {"Europe/Berlin", "2026-10-25T02:15:00+01:00", "2026-10-25T02:10:00+01:00"},
+        // Both readings of a repeated half hour, and the first slot after a skipped one.
+        {"Australia/Lord_Howe", "2026-04-05T01:44:00+11:00", "2026-04-05T01:40:00+11:00"},
+        {"Australia/Lord_Howe", "2026-04-05T01:44:00+10:30", "2026-04-05T01:40:00+10:30"},
+        {"Australia/Lord_Howe", "2026-10-04T02:34:00+11:00", "2026-10-04T02:30:00+11:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteHistory::slotStart(at(c.date), zone(c.zone)), at(c.slot)) << c.zone << " " << c.date;
@@ -212,6 +221,22 @@
          {},
          {{at("2026-10-25T00:00:00+02:00"), {{"web", 7}}}},
          true},
+        // A day of 24.5 hours keeps its last slot, which starts more than 24 hours after midnight.
+        {"Australia/Lord_Howe", "2026-04-08T12:00:00+10:30",
+         {{at("2026-04-05T01:40:00+11:00"), {{"web", 1}}}, {at("2026-04-05T01:40:00+10:30"), {{"web", 2}}},
+          {at("2026-04-05T23:50:00+10:30"), {{"web", 4}}}, {at("2026-04-06T00:00:00+10:30"), {{"web", 8}}}},
+         {},
+         {},
+         {{at("2026-04-05T00:00:00+11:00"), {{"web", 7}}}, {at("2026-04-06T00:00:00+10:30"), {{"web", 8}}}},
+         true},
+        // A day of 23.5 hours does not take the first slot of the next.
+        {"Australia/Lord_Howe", "2026-10-07T12:00:00+11:00",
+         {{at("2026-10-04T01:50:00+10:30"), {{"web", 1}}}, {at("2026-10-04T02:30:00+11:00"), {{"web", 2}}},
+          {at("2026-10-05T00:00:00+11:00"), {{"web", 4}}}},
+         {},
+         {},
+         {{at("2026-10-04T00:00:00+10:30"), {{"web", 3}}}, {at("2026-10-05T00:00:00+11:00"), {{"web", 4}}}},
+         true},
         {"Etc/UTC", "2026-03-15T12:00:00Z",
          {{at("2026-03-15T11:00:00Z"), {{"web", 1}}}},
          {{at("2026-03-10T00:00:00Z"), {{"web", 1}}}, {at("2026-03-10T00:00:00Z"), {{"web", 99}}}},
@@ -256,6 +281,12 @@
     // forward in between. The day that starts exactly at the cutoff is kept.
     EXPECT_TRUE(spring.compact(at("2026-04-02T10:00:00+02:00"), 7, zone("Europe/Berlin")));
     EXPECT_EQ(spring.days(), (std::vector<Bucket>{{at("2026-03-26T00:00:00+01:00"), {{"web", 2}}}}));
+
+    // Lord Howe's clocks go back half an hour on 5 April, so from 00:00 on the 7th back to 00:00 on
+    // the 4th is 72.5 hours. A fixed 72 would end at 00:30 and drop the day of the 4th as well.
+    WriteHistory halfHour({}, {{at("2026-04-03T00:00:00+11:00"), {{"web", 1}}}, {at("2026-04-04T00:00:00+11:00"), {{"web", 2}}}});
+    EXPECT_TRUE(halfHour.compact(at("2026-04-07T10:00:00+10:30"), 3, zone("Australia/Lord_Howe")));
+    EXPECT_EQ(halfHour.days(), (std::vector<Bucket>{{at("2026-04-04T00:00:00+11:00"), {{"web", 2}}}}));
 
     // A calendar that cannot move by days drops nothing.
     WriteHistory old({}, {{at("2000-01-01T00:00:00Z"), {{"web", 1}}}});
@@ -332,6 +363,17 @@
     EXPECT_EQ(autumnValues[13], 1u);
     EXPECT_EQ(autumnValues[19], 2u);
 
+    // Lord Howe's repeated half hour: the two 01:40 slots come 100 and 130 minutes after midnight.
+    const auto lordHowe = zone("Australia/Lord_Howe");
+    WriteHistory halfHour({{at("2026-04-05T01:40:00+11:00"), {{"web", 1}}}, {at("2026-04-05T01:40:00+10:30"), {{"web", 2}}}}, {});
+    const auto halfHourValues = halfHour.series(WriteOwner::webPages(), at("2026-04-05T00:00:00+11:00"),
+                                                at("2026-04-06T00:00:00+10:30"), lordHowe);
+    ASSERT_EQ(halfHourValues.size(), 147u) << "24.5 hours";
+    EXPECT_EQ(halfHourValues[10], 1u);
+    EXPECT_EQ(halfHourValues[13], 2u);
+    EXPECT_EQ(halfHour.series(WriteOwner::webPages(), at("2026-10-04T00:00:00+10:30"), at("2026-10-05T00:00:00+11:00"),
+                              lordHowe).size(), 141u) << "23.5 hours";
+
     // Without hours the series steps by 601 seconds.
     EXPECT_EQ(history.series(safari, at("2026-03-15T00:00:00Z"), at("2026-03-15T01:00:00Z"), BrokenCalendar()).size(), 6u);
 }
